The save tests can pass when a save has gone wrong. Their check that nothing is left beside the spec overlooks files whose names start with a dot. In the failed-save test, a message from an earlier save can satisfy the check meant for a later one, and the message for a new file in a folder without write permission is not checked. Please make these tests see hidden leftovers and judge each failed save by its own message. Also cover a failed first save, which must leave no file. Saving itself must stay as it is.

The save tests have to show two things about a failed save: the folder looks as it did before, and the user is told which file could not be written and why. Both kinds of check exist, but each has a hole through which a wrong result can pass. The weakness is in how the tests observe a save, so I change only the tests and leave the saving code alone.

The first hole is the folder listing. The tests call entryList with QDir::Files and compare the result with a list that holds only demo.spec. Without QDir::Hidden, Qt leaves hidden entries out, and on Unix systems a file is hidden when its name starts with a dot. The comment above one of these checks says that no helper file is left beside the spec, which is more than the check can establish.

An example makes this concrete. Suppose a save leaves a temporary file called .demo.spec.a1 next to demo.spec. The present listing gives only demo.spec, so the comparison succeeds. With QDir::Hidden added to the filter, the listing gives .demo.spec.a1 and demo.spec, and the comparison fails as it should. Dotted temporary names are a common convention, so this is a plausible way for the saving code to change one day.

The second hole is the error string. The failed-save test declares one QString called error and hands it to every save. After the size-limit loop it still holds a message that starts with "ERR  Cannot write file", names demo.spec and ends with "File too large". The later permission check asks only that the text starts with those words and that file name, so the leftover message already satisfies it.

If both saves in the protected folder returned false without setting a message, the present test would still pass on the text from the loop. The same applies inside the loop: the second, ten times larger text is expected to produce exactly the message of the first, so an unset message on the second round goes unnoticed. With a new string for each save, both cases yield an empty string, which matches neither expectation.

There is also a result that the test throws away. The save to new.spec as an unprivileged user must return false, but its message is overwritten by the next save before anything reads it. A message naming the wrong file would not be caught there. I keep the two messages in separate variables and check that each one names its own file.

Clearing error before each call would also cure the stale message, but every future call would have to remember to do it. I prefer a small function, Save_Error, that owns the string and returns it. When the save unexpectedly succeeds it returns the word "saved", which neither the exact comparison nor the startsWith check accepts. So the requirement that Save_Text_File returns false is still enforced, now through the returned text.

Save_Text_File is declared to give a message naming the file and the reason on failure, and its contract also promises that no temporary file stays behind. The stricter checks therefore ask for nothing beyond what the function already promises. For the permission case I still compare only the start of the message, because the wording of the reason comes from the system.

The size limit deserves some care. It applies to every file the process writes while it lives, which probably includes a test log sent to a file. Today one QVERIFY sits inside the limited scope, so its failure output could be cut short. Limited_Save_Error holds the limit only around the save and returns the message, so the comparisons and whatever they print happen after the limit has ended.

A listing that is meant to show hidden files should itself be tested, otherwise someone could drop the flag and every check would still pass. In the test of a successful save I therefore put a file called .kept in the folder first. The expected listing becomes .kept followed by demo.spec, sorted by name. If the flag disappears, the result is demo.spec alone and the test fails. Reading .kept back also shows that a save does not touch an unrelated neighbour.

The failed first save is worth its own test. In the size-limit loop an earlier demo.spec always exists, so a leftover under that name shows up as changed contents. Without an earlier file, the correct result is an empty folder. The new test uses the same two texts, since the existing comments explain that a spec below the 16 KiB buffer is written only at the very end and a larger one part by part. The protected folder also covers a new file, but there the failure is a refused write, not one that stops part-way.

In that new test, each round expects the message to name demo.spec with the reason "File too large", and then expects Files_In to return an empty list. A truncated demo.spec, a visible temporary file and a hidden one all make the list non-empty. Because the second round starts in the same folder, it also depends on the first round having left nothing behind.

I considered comparing the listing before and after each save instead of spelling out the expected names. That would work, but a failure would be harder to read, and a listing blind to hidden files would still agree with itself. Explicit expected lists keep the tests direct and fit the way they are already written. I keep the helpers as static functions next to the save tests, since they serve no other purpose.

The checks to keep are the exact "File too large" text, the unchanged "earlier" contents and the listing of demo.spec alone, after the limited saves and after the refused ones. All of them remain, with the listing made stricter. The description at the top of the test also needs to mention failed first saves and hidden temporary files, so that it says what the save tests now establish.

@@ -5,7 +5,8 @@
  * returns the text on failure. Tests of refusals call Compose_Spec_Text directly and compare Error
  * with an empty Text. Program_Lines and Private_Lines pick out or spell the lines several tests
  * share, and the save tests use temporary folders with size and user limits from testsupport to
- * show that a failed write keeps the earlier file.
+ * show that a failed write keeps the earlier file, or makes none where there was none, and leaves
+ * no temporary file, hidden or not.
  */
 #include <QDir>
 #include <QtTest>
@@ -126,6 +127,7 @@
 
     void saveReplacesTheFileWhole();
     void failedSaveLeavesTheEarlierFile();
+    void failedFirstSaveLeavesNoFile();
 };
 
 // Compares the whole text, so any change in layout, spacing or order anywhere in the spec fails
@@ -751,9 +753,37 @@
                      "name."));
 }
 
+// The names of all files in `folder`. QDir::Files alone passes over names starting with a dot, so
+// a temporary file left under such a name would go unseen.
+static QStringList Files_In(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The message of a save of `text` that fails, or "saved" when it succeeds. The string handed to
+// Save_Text_File is new each time, so an earlier save's message cannot pass for this one's.
+static QString Save_Error(const QString& file_name, const QString& text)
+{
+    QString error;
+    if (Save_Text_File(file_name, text, &error))
+        return "saved";
+    return error;
+}
+
+// Save_Error with every file limited to 1000 bytes. The limit ends with this function, so the
+// caller's checks run, and print what they find, without it.
+static QString Limited_Save_Error(const QString& file_name, const QString& text)
+{
+    Test::TFileSizeLimit limit(1000);
+    return Save_Error(file_name, text);
+}
+
 void TSpecTextTest::saveReplacesTheFileWhole()
 {
     QTemporaryDir folder;
+    // An unrelated hidden file: the listing below must show it, and the save must not touch it.
+    const QString hidden_name = folder.path() + "/.kept";
+    Test::Write_File(hidden_name, "kept\n");
     const QString file_name = folder.path() + "/demo.spec";
     // The earlier file is longer than the new text, so any bytes left over would show in the
     // comparison.
@@ -763,8 +793,9 @@
     QVERIFY(Save_Text_File(file_name, "Name: démo\n", &error));
     QCOMPARE(Test::Read_File(file_name), QString("Name: démo\n").toUtf8());
     QVERIFY(error.isEmpty());
-    // No helper file is left beside the spec.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"demo.spec"});
+    // No helper file is left beside the spec, not even a hidden one.
+    QCOMPARE(Files_In(folder.path()), QStringList({".kept", "demo.spec"}));
+    QCOMPARE(Test::Read_File(hidden_name), QByteArray("kept\n"));
 }
 
 void TSpecTextTest::failedSaveLeavesTheEarlierFile()
@@ -772,7 +803,6 @@
     QTemporaryDir folder;
     const QString file_name = folder.path() + "/demo.spec";
     Test::Write_File(file_name, "earlier\n");
-    QString error;
     // A spec smaller than the file's buffer (16 KiB) is written only at the
     // very end, and a larger one part by part.
     QVERIFY(Test::Demo_Spec.size() < 16 * 1024);
@@ -780,28 +810,46 @@
     // tried.
     for (const QString& text : {Test::Demo_Spec, Test::Demo_Spec.repeated(10)})
     {
-        {
-            // The limit lives only in this scope, so the reads below run without it.
-            Test::TFileSizeLimit limit(1000);
-            QVERIFY(!Save_Text_File(file_name, text, &error));
-        }
         // The reason is the system's text for the write that went past the limit.
-        QCOMPARE(error, "ERR  Cannot write file '" + file_name + "'.  Reason: File too large");
+        QCOMPARE(Limited_Save_Error(file_name, text),
+                 "ERR  Cannot write file '" + file_name + "'.  Reason: File too large");
         QCOMPARE(Test::Read_File(file_name), QByteArray("earlier\n"));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"demo.spec"});
+        QCOMPARE(Files_In(folder.path()), QStringList{"demo.spec"});
     }
 
     // A folder the user may not write to.
     QVERIFY(chmod(QFile::encodeName(folder.path()).constData(), 0755) == 0);
+    const QString new_name = folder.path() + "/new.spec";
+    QString new_error;
+    QString earlier_error;
     {
         Test::TUnprivileged nobody;
-        QVERIFY(!Save_Text_File(folder.path() + "/new.spec", Test::Demo_Spec, &error));
-        QVERIFY(!Save_Text_File(file_name, Test::Demo_Spec, &error));
+        new_error = Save_Error(new_name, Test::Demo_Spec);
+        earlier_error = Save_Error(file_name, Test::Demo_Spec);
     }
-    // The reason depends on the system, so only the start of the message is checked.
-    QVERIFY2(error.startsWith("ERR  Cannot write file '" + file_name + "'.  Reason: "), qPrintable(error));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"demo.spec"});
+    // The reason depends on the system, so only the start of each message is checked. Each names
+    // the file its own save was for.
+    QVERIFY2(new_error.startsWith("ERR  Cannot write file '" + new_name + "'.  Reason: "),
+             qPrintable(new_error));
+    QVERIFY2(earlier_error.startsWith("ERR  Cannot write file '" + file_name + "'.  Reason: "),
+             qPrintable(earlier_error));
+    QCOMPARE(Files_In(folder.path()), QStringList{"demo.spec"});
     QCOMPARE(Test::Read_File(file_name), QByteArray("earlier\n"));
+}
+
+// With no earlier file to keep, a save that fails part-way leaves the folder empty: neither the
+// start of the spec under its own name nor a temporary file.
+void TSpecTextTest::failedFirstSaveLeavesNoFile()
+{
+    QTemporaryDir folder;
+    const QString file_name = folder.path() + "/demo.spec";
+    // The same two sizes as above: one written at the very end, one part by part.
+    for (const QString& text : {Test::Demo_Spec, Test::Demo_Spec.repeated(10)})
+    {
+        QCOMPARE(Limited_Save_Error(file_name, text),
+                 "ERR  Cannot write file '" + file_name + "'.  Reason: File too large");
+        QCOMPARE(Files_In(folder.path()), QStringList());
+    }
 }
 
 // A path expression is repeated for every library: one of megabytes would
